The code that takes output paths apart and checks a command's outputs for clashes is hard to follow. The search for the last separator is written out three times, the clean-up of a path's spelling steps through it with two hand-kept positions, and the clash check matches three vectors to the outputs by index and repeats its same-file test. Someone changing one of these can easily miss its twin. Please make this code read as what it means. Results, message texts and the order in which problems are reported must stay exactly the same.

The weakness here is readability, not a wrong result. Several functions express a simple idea through bare positions or indexes, so a reader has to work out the arithmetic before seeing the intent. The ideas are few: where the name begins in a path, which names a path consists of, whether two paths mean the same file, and what planOutput said about one output. Each of them deserves to be stated once, in a form that can be read directly.

I start with the split between folder and name. folderOf, nameOf and partPathFor each call rfind with PATH_SEPARATOR and then handle std::string::npos in their own way. folderOf returns ".", nameOf returns the whole path, and partPathFor turns the result into the offset nameAt. That offset is the most useful of the three forms, because it is 0 when there is no folder and needs no special marker. I therefore make it the shared helper, nameStart, and let the other functions build on it.

With nameStart, nameOf becomes a single substr. A path that ends in a separator still gives an empty name, since substr accepts a position equal to the size. folderOf needs more care, because its root case has to survive. For "/a" with / as the separator, the present code finds the separator at position 0 and returns "/". In the new form nameStart gives 1, and folderOf keeps one character, which is again "/". For "a" nameStart gives 0 and the answer is "." as before. For "/d/a.csv" it gives 3, and keeping two characters yields "/d".

partPathFor has a second difficulty. Its variable keep counts bytes of the name, but the characters are read from target, so the UTF-8 test indexes target[nameAt + keep] and the final substr adds nameAt once more. If the name is its own string, the offset disappears from the loop. I take the name out of target, shorten it when necessary, and put folder text, name and suffix together at the end. The variable keep is then needed only inside the branch that shortens.

A long name shows that the result is unchanged. Take a target of "/d/" followed by 260 letters, with k equal to 0. The suffix ".part" has 5 bytes, so keep becomes 250 under a MAX_NAME_BYTES of 255. The present code returns the first 253 characters of target plus the suffix. The new code resizes the name to 250 and puts "/d/" before it, which is the same string.

The UTF-8 boundary deserves the same check. Suppose a name has 249 ASCII letters, then a two-byte character, then a few more letters. The cut at 250 would fall on the second byte of that character, which the mask 0xC0 recognises as a continuation byte. Both forms step back to 249 and drop the whole character. Reading name[keep] is safe, because the branch is entered only when the name is longer than MAX_NAME_BYTES minus the suffix size.

plainSpelling is a split on a separator written by hand, with i and end, a correction when find returns npos, and an advance at the bottom of the loop. std::getline with a delimiter expresses that directly over a std::istringstream, and it needs only the standard header sstream. Empty parts and "." are skipped with a continue, so the body is left with the one decision that matters, namely when to write a separator.

For "/a//b/./c" getline yields an empty part, "a", an empty part, "b", "." and "c". The result is "/a/b/c", as now. The path "./a" still gives "a". A lone "/" yields one empty part, and an empty path yields none, so both leave out empty and return ".", exactly as the present loop does. That answer for "/" looks odd, but changing it is not part of this work.

I consider std::filesystem for this and decide against it. Its lexical normalisation also resolves "..", and the comment in plainSpelling says that ".." stays because what it leads to depends on links. Its idea of a separator may also differ from PATH_SEPARATOR on Windows. A library call that needs exceptions explained around it would not be clearer than a short loop.

checkOutputs is the largest piece. It keeps plans, problems and planned as three vectors, and their entries belong together only because they share the index i with outputs. Nothing in the types says so, and one of them is a std::vector<bool>. I replace them with one vector of a small struct, CheckedOutput, holding the path, the plan, the problem text and whether the output is writable. Each later loop can then range over outputs instead of over numbers.

The same-file test appears twice in that function, once against the inputs and once against earlier outputs. Each copy calls sameFile and then falls back to comparing plainSpelling of both sides. I give it the name namesSameFile and keep the order of the two checks, as well as the order of the arguments. The fallback has to stay, because the base version of sameFile only answers true for a path that exists, while outputs often name files not made yet.

The inner loop over j < i needs a replacement that keeps its meaning. I range over the same vector and break on reaching the current element, compared by address. This is sound because the vector is complete before the loop starts, so no element moves. Each pair is still compared once, with the earlier output named first. The conditional that picks the message becomes an if and else, which leaves both texts intact.

As an example, take the outputs "/d/a.csv" and "/d//a.csv", with targets spelled the same way and neither file present. At present the index loop reaches i equal to 1, compares it with j equal to 0, finds equal plain spellings, and sets why to "/d/a.csv and /d//a.csv are the same file". The new loop compares the second element with the first and builds the same text. If "/d/a.csv" is given twice, both forms say "/d/a.csv is asked for twice". The command-line front end switches on the returned OutputsCheck, so the return values matter as much as the text.

The order of judgement must also hold: all outputs are planned first, then clashes are looked for, and only then is the first unwritable output reported. I keep these as three separate loops for that reason. Tests should pin down a clash winning over an unwritable output, two spellings of a missing file, a part name cut at a UTF-8 character, and an output directly under the root. The public functions keep their signatures, so callers need no change.

@@ -2,6 +2,8 @@
 #include "platform/output_file.h"
 
 #include "platform/host_time.h"
+
+#include <sstream>
 
 namespace platform {
 namespace {
@@ -15,37 +17,50 @@
 constexpr int PART_TRIES = 100;
 constexpr size_t COPY_PIECE = 64 * 1024;
 
+// Where the name begins in path, behind the last separator; 0 when path gives no folder.
+size_t nameStart(const std::string& path) {
+    const size_t slash = path.rfind(PATH_SEPARATOR);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string folderOf(const std::string& path) {
-    size_t slash = path.rfind(PATH_SEPARATOR);
-    if (slash == std::string::npos) return ".";
-    // With / as the separator, "/a" lies in "/" and "a" in "."; cutting at position 0 would leave
-    // an empty name.
-    return slash == 0 ? std::string(1, PATH_SEPARATOR) : path.substr(0, slash);
-}
-
-std::string nameOf(const std::string& path) {
-    size_t slash = path.rfind(PATH_SEPARATOR);
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
+    const size_t nameAt = nameStart(path);
+    if (nameAt == 0) return ".";
+    // With / as the separator, "/a" lies in "/" and "a" in "."; the separator is left off the
+    // folder except there, where nothing else would remain.
+    return path.substr(0, nameAt == 1 ? 1 : nameAt - 1);
+}
+
+std::string nameOf(const std::string& path) { return path.substr(nameStart(path)); }
 
 // The same path written another way ("./a", "a//b", "a/./b") reads the same.
 std::string plainSpelling(const std::string& path) {
     // Works on the text alone, so it can also compare files that do not exist yet. ".." stays as
     // it is, since what it leads to depends on links.
     std::string out;
-    for (size_t i = 0; i < path.size();) {
-        size_t end = path.find(PATH_SEPARATOR, i);
-        if (end == std::string::npos) end = path.size();
-        std::string part = path.substr(i, end - i);
-        if (!part.empty() && part != ".") {
-            // A leading separator is kept: "/a//b/./c" gives "/a/b/c", and "./a" gives "a".
-            if (!out.empty() || path[0] == PATH_SEPARATOR) out += PATH_SEPARATOR;
-            out += part;
-        }
-        i = end + 1;
+    std::string part;
+    std::istringstream parts(path);
+    while (std::getline(parts, part, PATH_SEPARATOR)) {
+        if (part.empty() || part == ".") continue;
+        // A leading separator is kept: "/a//b/./c" gives "/a/b/c", and "./a" gives "a".
+        if (!out.empty() || path[0] == PATH_SEPARATOR) out += PATH_SEPARATOR;
+        out += part;
     }
     return out.empty() ? "." : out;
 }
+
+// True when both paths lead to one existing file, or spell the same name, made yet or not.
+bool namesSameFile(const std::string& a, const std::string& b) {
+    return files().sameFile(a, b) || plainSpelling(a) == plainSpelling(b);
+}
+
+// One output of a command, with what planOutput says about it.
+struct CheckedOutput {
+    std::string path;
+    OutputPlan plan;
+    std::string problem;  // why it cannot be written, when writable is false
+    bool writable = false;
+};
 
 }  // namespace
 
@@ -108,49 +123,55 @@
 
 std::string partPathFor(const std::string& target, int k) {
     const std::string suffix = ".part" + (k ? std::to_string(k) : std::string());
-    const size_t slash = target.rfind(PATH_SEPARATOR);
-    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-    size_t keep = target.size() - nameAt;
+    const size_t nameAt = nameStart(target);
+    std::string name = target.substr(nameAt);
     // The limit is on the name alone, without its folder. ".part12" takes 7 bytes and leaves
     // MAX_NAME_BYTES - 7 for the name.
-    if (keep + suffix.size() > MAX_NAME_BYTES) {
+    if (name.size() + suffix.size() > MAX_NAME_BYTES) {
         // The name gives up its end, never in the middle of a UTF-8 character.
-        keep = MAX_NAME_BYTES - suffix.size();
-        while (keep > 0 && (static_cast<unsigned char>(target[nameAt + keep]) & 0xC0) == 0x80) --keep;
-    }
-    return target.substr(0, nameAt + keep) + suffix;
+        size_t keep = MAX_NAME_BYTES - suffix.size();
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    return target.substr(0, nameAt) + name + suffix;
 }
 
 OutputsCheck checkOutputs(const std::vector<std::string>& outputs, const std::vector<std::string>& inputs,
                           std::string& why) {
-    FileSystem& fs = files();
-    std::vector<OutputPlan> plans(outputs.size());
-    std::vector<std::string> problems(outputs.size());
-    std::vector<bool> planned(outputs.size());
+    std::vector<CheckedOutput> checked;
+    checked.reserve(outputs.size());
     // All are planned before any is judged, so a clash is reported ahead of an output that cannot
     // be written.
-    for (size_t i = 0; i < outputs.size(); ++i) planned[i] = planOutput(outputs[i], plans[i], problems[i]);
-    for (size_t i = 0; i < outputs.size(); ++i) {
-        if (plans[i].way == OutputWay::StandardOutput || plans[i].target.empty()) continue;
+    for (const std::string& path : outputs) {
+        CheckedOutput output;
+        output.path = path;
+        output.writable = planOutput(path, output.plan, output.problem);
+        checked.push_back(std::move(output));
+    }
+    for (const CheckedOutput& output : checked) {
+        if (output.plan.way == OutputWay::StandardOutput || output.plan.target.empty()) continue;
         for (const std::string& in : inputs) {
-            if (fs.sameFile(plans[i].target, in) || plainSpelling(plans[i].target) == plainSpelling(in)) {
-                why = outputs[i] + " is the input file " + in;
+            if (namesSameFile(output.plan.target, in)) {
+                why = output.path + " is the input file " + in;
                 return OutputsCheck::Clash;
             }
         }
-        for (size_t j = 0; j < i; ++j) {
-            if (plans[j].target.empty()) continue;
-            if (fs.sameFile(plans[i].target, plans[j].target) ||
-                plainSpelling(plans[i].target) == plainSpelling(plans[j].target)) {
-                why = outputs[j] == outputs[i] ? outputs[i] + " is asked for twice"
-                                               : outputs[j] + " and " + outputs[i] + " are the same file";
+        // Only the outputs before this one, so that each pair is compared once.
+        for (const CheckedOutput& earlier : checked) {
+            if (&earlier == &output) break;
+            if (earlier.plan.target.empty()) continue;
+            if (namesSameFile(output.plan.target, earlier.plan.target)) {
+                if (earlier.path == output.path)
+                    why = output.path + " is asked for twice";
+                else
+                    why = earlier.path + " and " + output.path + " are the same file";
                 return OutputsCheck::Clash;
             }
         }
     }
-    for (size_t i = 0; i < outputs.size(); ++i) {
-        if (!planned[i]) {
-            why = problems[i];
+    for (const CheckedOutput& output : checked) {
+        if (!output.writable) {
+            why = output.problem;
             return OutputsCheck::NotWritable;
         }
     }
